A station's "vlans" and "vlan frames" keys take VLAN ids one at a time, so a scenario with a station in VLANs 100 to 149 needs fifty items in the list. That is tedious to write and makes a missing id hard to spot. Let an item of either list also be an inclusive range such as 100-149, freely mixed with single ids. Refuse a malformed, out-of-bounds or backwards range where it stands, and likewise an id that a range shares with another item of the same list. Lists of single ids must read as they do today.

ReadVlans turns each item of the list into exactly one id: it calls Number(1, 4094) on the item, narrows the result to uint16_t and appends it. One item can therefore never stand for more than one VLAN, and a scenario that puts a station into a block of VLANs has to spell the block out. Both "vlans" and "vlan frames" go through this function, so both have the limitation, and a solution inside it serves both keys.

Take the list [10, 20-22]. Under the present lines, 10 is appended and then Number is asked for a number from the text "20-22". Number's body lives elsewhere, but it returns a single int64_t, so it can only refuse that text, or at best misread it. With ranges understood, the same list gives 10, 20, 21, 22, in that order. The list [10, 30] gives 10, 30 before and after.

I want the range to be text inside the item, not a map with a first and a last id. A map would need its own known keys and its own RefuseOthers call, and it would be nearly as clumsy to write as a few ids. The form 20-22 is what people already write for VLANs. It also works without brackets, because List treats a value that is no list as a list of one, so "vlans: 20-22" is enough.

To tell the two forms apart I look for a dash in the item's Text. Without a dash, the item goes to Number with the same bounds as today, so single ids keep their checks and their refusals. A dash in first position, as in -5, also goes to Number, because that is a negative number and not a range with a missing start. Text is declared for values that are neither lists nor maps, so a nested list is probably refused there instead of in Number, possibly with different words. It is an error either way.

The two ends of a range are substrings, and Number works on a whole FileValue, so it cannot check them. I parse them with std::from_chars into a uint16_t and require that the whole substring is consumed and that the value is from 1 to 4094. That one rule covers the malformed cases: "20-" has an empty end, "20-22-24" leaves "-24" unread, "20 - 22" leaves a space, and "0-5" and "4000-5000" fall outside the bounds. An end too large for uint16_t makes from_chars report an error, so nothing is narrowed silently. The upper bound is now needed in more than one place, so it becomes a constant beside mostStreams.

A range such as 22-20 needs its own answer. If I looped from first to last without a check, it would yield no ids at all, and the station would quietly lack VLANs that its author meant to give it. Swapping the ends would hide what is probably a typing mistake. I refuse it with a text that says the range runs backwards. A range with equal ends, such as 20-20, is harmless and gives the one id.

Overlaps are the less obvious case. The rate of a station is counted for each stream and into each VLAN, so an id that stands twice probably means doubled traffic. With ranges this becomes easy to do by accident, as in [20-22, 21]. The "listen" key already refuses a talker that stands there twice, so refusing here suits the file. However, ReadVlans accepts [10, 10] today and returns both entries, and I do not want to break a scenario that relies on that.

So the rule is that a repeated id is refused only if a range is involved, whichever of the two items comes first. [21, 20-22] and [20-22, 21] are both refused, as is [20-22, 22-24], while [10, 10] still passes. This takes two bitsets indexed by id: one for the ids seen so far and one for those that came from a range. With them the check stays linear even for 1-4094, where searching the vector for every id would be quadratic. The refusal is raised on the later item and names the VLAN, which matters because the item's own text may cover many ids.

Each call to ReadVlans starts with fresh bitsets, so the same id may still stand under both "vlans" and "vlan frames"; a comment at the two calls says so. The comment at the head of the file claims that Number checks the numbers before they are narrowed. That is no longer true of the ends of a range, so it has to name that exception. The return type stays a plain vector of ids in file order, and StationPlan needs no new field.

Tests should pin down that [10, 20-22] gives exactly 10, 20, 21, 22 for both keys, that 1-4094 is accepted in full and that 20-20 gives one id. They should expect a refusal for 0-5, 4000-5000, 22-20, "20-" and "20-22-24", and for an overlap in both orders. One more case should keep [10, 10] accepted, since that is the behaviour a later tidy-up would most easily break.

@@ -2,12 +2,17 @@
  * Reads one station entry of the scenario file into a StationPlan and the link that ties it to a
  * bridge port, and registers both with Names. The port under "at" places the station; the optional
  * keys set its talking, rate, the talkers it listens to, its VLAN lists and its cable. Numbers are
- * checked against ranges by Number before being narrowed. Each map calls RefuseOthers after its
- * known keys have been read, so an unknown key is refused.
+ * checked against ranges by Number before being narrowed, except the two ends of a VLAN range such
+ * as "10-20", which VlanOf parses and checks. Each map calls RefuseOthers after its known keys have
+ * been read, so an unknown key is refused.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "lab/network/program/readers.h"
 
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr int64_t mostStreams = 4'000;
+constexpr int64_t mostVlan = 4'094;
 
 void ReadTalk(const FileValue& value, StationPlan& station) {
     // "talk" is either a bare count of streams or a map with that count and optional size,
@@ -41,11 +47,53 @@
     map.RefuseOthers();
 }
 
+// One item of a VLAN list; both ends belong to it, and a single id is both of them.
+struct VlanRange {
+    uint16_t first, last;
+    bool isRange;  // written as one
+};
+
+// One end of a range; none if the text is anything but a VLAN id.
+std::optional<uint16_t> VlanOf(std::string_view text) {
+    uint16_t vlan = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, vlan);
+    if (error != std::errc{} || stopped != end || vlan < 1 || vlan > mostVlan) return std::nullopt;
+    return vlan;
+}
+
+VlanRange ReadVlanRange(const FileValue& value) {
+    const std::string text = value.Text();
+    const size_t dash = text.find('-');
+    // A dash in front is the sign of a negative number, which Number refuses.
+    if (dash == std::string::npos || dash == 0) {
+        const auto vlan = static_cast<uint16_t>(value.Number(1, mostVlan));
+        return {vlan, vlan, false};
+    }
+    const auto first = VlanOf(std::string_view(text).substr(0, dash));
+    const auto last = VlanOf(std::string_view(text).substr(dash + 1));
+    if (!first || !last) value.Refuse(fmt::format("'{}' is no range of VLANs from 1 to {}", text, mostVlan));
+    if (*first > *last) value.Refuse(fmt::format("the range '{}' runs backwards", text));
+    return {*first, *last, true};
+}
+
 std::vector<uint16_t> ReadVlans(const std::optional<FileValue>& value) {
     std::vector<uint16_t> vlans;
     // An absent key gives an empty list; each VLAN id must be from 1 to 4094.
     if (!value) return vlans;
-    for (const FileValue& each : value->List()) vlans.push_back(static_cast<uint16_t>(each.Number(1, 4094)));
+    std::bitset<mostVlan + 1> seen, ofRanges;
+    for (const FileValue& each : value->List()) {
+        const VlanRange range = ReadVlanRange(each);
+        for (uint16_t vlan = range.first; vlan <= range.last; ++vlan) {
+            // A range may not overlap any other item; a single id may be repeated by another single one.
+            if (seen[vlan] && (range.isRange || ofRanges[vlan])) {
+                each.Refuse(fmt::format("VLAN {} stands here twice", vlan));
+            }
+            seen.set(vlan);
+            if (range.isRange) ofRanges.set(vlan);
+            vlans.push_back(vlan);
+        }
+    }
     return vlans;
 }
 
@@ -73,6 +121,7 @@
             station.listensTo.push_back(index);
         }
     }
+    // Overlaps are looked for within each list, so the same VLAN may stand in both.
     station.vlans = ReadVlans(map.Find("vlans"));
     station.vlanFrames = ReadVlans(map.Find("vlan frames"));
 
